When a check in the gui script tests expects a Lua error and gets a different one, the failure prints two large integers instead of the message that was raised. Other results can mislead as well. A number that a chunk never set reads as 0 and satisfies a check for 0. A chunk that does not load leaves the previous chunk's error text to be read, and the comparison of a node with 1 is never looked at. Failures should show the actual Lua message, and missing results should fail, including for calls made outside a gui script.

The tests get their results back from Lua through globals, so they are only as good as the helpers that read those globals. Two of these helpers, `Number` and `Error`, can return something plausible when nothing was produced. The checks built on `Error` also discard its most useful output, the message itself. I want to fix this in the helpers and then move the affected checks onto them, without changing what the gui module is expected to do.

The most visible problem is the form `EXPECT_NE(std::string::npos, Error(...).find(...))`. It is correct as a condition, but gtest prints only the operands, and these are positions. Suppose `gui.get_position(old)` raised "Node used in the wrong scene" instead of something containing "Deleted node". On a 64-bit build, the report would then show 18446744073709551615 on both sides. The message that explains the failure is already in the test, but the report does not contain it.

Some places work around this by hand. The property loop appends `" gave " << e`, the loop over non-finite times appends `Global("err")`, and the last check of the module rules does the same. The remaining checks have no such suffix. I would rather have one function that makes the comparison and words the failure than keep adding the suffix wherever someone remembers it.

That function is `Mentions`, which takes the error text and the expected part and returns a `::testing::AssertionResult`. In the example above, the failure now quotes both the raised message and the text that was expected. When the call raises nothing, `Error` returns "none", and `Mentions` reports plainly that no error was raised. This matters because a quoted "none" could be taken for a message from Lua.

I return an `AssertionResult` instead of calling `EXPECT_TRUE` inside the helper because the failure should be reported at the line of the calling test. `EXPECT_TRUE` also prints the source text of its argument, so a literal chunk appears in the report without extra work. In the two loops the chunk comes from a variable, so I keep streaming `c.chunk` and `call` there.

gtest already has `IsSubstring`, and `EXPECT_PRED_FORMAT2` would print both strings. I decide against it for two reasons. It cannot know that "none" means success, and the macro form makes each line longer than it is now. A small function that knows the convention of `Error` reads better next to the chunks.

`Number` has a quieter fault. It passes whatever the global holds to `lua_tonumber`, which gives 0 for nil. The hierarchy test checks `EXPECT_EQ(0, Number("idx1"))`, and that would pass if a misspelt name meant `idx1` was never assigned. With the new lines, `lua_isnumber` is tested first. An unset `idx1` still returns 0, but the test fails and names the global and its type, nil.

I use `lua_isnumber` rather than requiring the type to be `LUA_TNUMBER`. It accepts the same values that `lua_tonumber` can convert, including numeric strings, so a result that is read correctly today is still accepted. The one difference is that an inconvertible value is no longer silently 0. This failure is reported inside `Number` and not at the caller, which is why its text includes the name of the global.

`Error` can return a stale result. If a chunk does not load, `RunInScene` returns false and the `EXPECT_TRUE` around it fails, but `err` keeps the value from the preceding chunk. After a successful one, a following check for "none" passes on a chunk that never ran. I therefore set `err` to nil before each run, so `Global` gives "nil" in that case. That text equals neither "none" nor any message the tests look for.

The reason for a load failure should be shown too. The fixture keeps the loader's message in `m_LastError`, and as far as I know it writes this only when loading fails. I clear it before the run and stream it together with the chunk, so that an old message cannot be attributed to the wrong code. A missing `end`, for instance, now appears with Lua's own description instead of a bare false.

The calls made without an instance need separate care, since `RunInScene` always installs the scene. Today the module test repeats the same steps twice: push nil, call `SetInstance`, load a string, call it and read `err`. The assignment there is a plain `err = e`. If the call unexpectedly succeeded, it would store the call's first return value instead of "none". `ErrorOutside` does these steps in one place and follows the same conventions as `Error`, so its result can also go to `Mentions`.

`ErrorOutside` takes a function followed by its arguments, not a whole chunk. The check of `gui.new_box_node` compares the complete message for equality, and that must not be relaxed. A Lua function around the call would probably put a chunk name and line number in front of the text, whereas `pcall` called directly on the function keeps it bare. The helper also restores the stack top, so a chunk that fails to load leaves nothing behind for later checks.

One result in the module rules is computed but never read: `eq_num` receives the result of `new == 1`, and the test only verifies that the comparison does not raise. I add a check that it is "false". That follows from Lua itself, because values of different types are never equal and no metamethod is consulted for them. The check also documents why the line is there.

These changes only tighten the checks, so each one should still pass against the present module. The expected texts stay exactly as they are, including the quoted and unquoted forms of `missing`. The numbers read through `Number` come from assignments in chunks or script functions, so I expect the stricter test to accept them. To try the helpers, I would briefly misspell a global, break a chunk's syntax and alter an expected text, and confirm that each report names the real cause.

@@ -23,11 +23,12 @@
         return value;
     }
 
-    // Reads a global as a number. Anything that can't be converted gives 0, an unset global
-    // included.
+    // Reads a global as a number. Anything that can't be converted fails the test, an unset global
+    // included, since the 0 that Lua gives for it would satisfy a check for 0.
     double Number(const char* name)
     {
         lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isnumber(L, -1) != 0) << "the global '" << name << "' is no number, its type is " << luaL_typename(L, -1);
         double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -39,8 +40,50 @@
         // The error is caught inside the chunk, so RunInScene itself must succeed even when the
         // tested call fails. Success leaves "none". The chunk becomes the body of an inner
         // function, so whatever a test wants to read later must be a global and not a local.
-        EXPECT_TRUE(RunInScene("local ok, e = pcall(function() " + chunk + " end) err = (not ok) and tostring(e) or 'none'"));
+        ClearError();
+        EXPECT_TRUE(RunInScene("local ok, e = pcall(function() " + chunk + " end) err = (not ok) and tostring(e) or 'none'"))
+            << m_LastError << " in: " << chunk;
         return Global("err");
+    }
+
+    // Like Error, but with nil as the instance, so that no gui script is current. RunInScene would
+    // set one up, so the chunk is loaded and called by hand. The call is written as pcall takes it,
+    // a function followed by its arguments. Without a Lua function around it, the message has no
+    // chunk position in front and can be compared as a whole.
+    std::string ErrorOutside(const std::string& call)
+    {
+        const std::string chunk = "local ok, e = pcall(" + call + ") err = (not ok) and tostring(e) or 'none'";
+        int top = lua_gettop(L);
+        ClearError();
+        lua_pushnil(L);
+        dmScript::SetInstance(L);
+        if (luaL_loadstring(L, chunk.c_str()) != 0)
+            ADD_FAILURE() << lua_tostring(L, -1) << " in: " << chunk;
+        else
+            EXPECT_EQ(0, dmScript::PCall(L, 0, 0)) << chunk;
+        lua_settop(L, top);
+        return Global("err");
+    }
+
+    // Whether an error from one of the two functions above contains the text. Made for EXPECT_TRUE,
+    // which reports a failure at the line of the test, together with the message that Lua raised.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+    {
+        if (error == "none")
+            return ::testing::AssertionFailure() << "no error was raised, expected \"" << text << "\"";
+        if (error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error was \"" << error << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Makes "err" read as "nil" until a chunk has run, so that one that does not load can't pass
+    // with the result of the chunk before it.
+    void ClearError()
+    {
+        m_LastError.clear();
+        lua_pushnil(L);
+        lua_setglobal(L, "err");
     }
 };
 
@@ -143,13 +186,8 @@
 TEST_F(GuiScriptTest, ScriptRulesOfTheModule)
 {
     // Outside a gui script instance.
-    lua_pushnil(L);
-    // With nil as the instance, no gui script is current. RunInScene would set one up, so the
-    // chunk is loaded and called by hand, with its own pcall to bring the message into err.
-    dmScript::SetInstance(L);
-    ASSERT_EQ(0, luaL_loadstring(L, "local ok, e = pcall(gui.new_box_node, vmath.vector3(), vmath.vector3()) err = e"));
-    ASSERT_EQ(0, dmScript::PCall(L, 0, 0));
-    EXPECT_EQ("You can only access gui.* functions and values from a gui script instance (.gui_script file)", Global("err"));
+    EXPECT_EQ("You can only access gui.* functions and values from a gui script instance (.gui_script file)",
+              ErrorOutside("gui.new_box_node, vmath.vector3(), vmath.vector3()"));
 
     EXPECT_EQ("none", Error("n = gui.new_text_node(vmath.vector3(1, 2, 3), 'hi') s = tostring(n)"));
     // A node prints as its text followed by its position. The pie node below has no text and
@@ -166,12 +204,14 @@
     // then be reported as deleted and must not reach the new node.
     dmGui::UpdateScene(m_Scene, 0.0f);
     EXPECT_EQ("none", Error("new = gui.new_box_node(vmath.vector3(), vmath.vector3())"));
-    EXPECT_NE(std::string::npos, Error("gui.get_position(old)").find("Deleted node"));
+    EXPECT_TRUE(Mentions(Error("gui.get_position(old)"), "Deleted node"));
+    // Comparing a node with a number is allowed and simply false.
     EXPECT_EQ("none", Error("eq_num = (new == 1)"));
-    EXPECT_NE(std::string::npos, Error("local x = gui.get_node('missing')").find("No such node: missing"));
+    EXPECT_EQ("false", Global("eq_num"));
+    EXPECT_TRUE(Mentions(Error("local x = gui.get_node('missing')"), "No such node: missing"));
     // A name given as a hash is printed in quotes, one given as a string without them.
-    EXPECT_NE(std::string::npos, Error("local x = gui.get_node(hash('missing'))").find("No such node: 'missing'"));
-    EXPECT_NE(std::string::npos, Error("local x = new.position").find("Illegal operation, try gui.get_position(<node>)"));
+    EXPECT_TRUE(Mentions(Error("local x = gui.get_node(hash('missing'))"), "No such node: 'missing'"));
+    EXPECT_TRUE(Mentions(Error("local x = new.position"), "Illegal operation, try gui.get_position(<node>)"));
 
     // The node in another scene's call, back in its own, then outside any gui script.
     dmGui::HScene own = m_Scene;
@@ -179,18 +219,14 @@
     // foreign one. The first scene is put back afterwards because the rest of the test and the
     // fixture work with it.
     m_Scene = dmGui::NewScene(m_Context, &m_SceneParams);
-    EXPECT_NE(std::string::npos, Error("gui.set_position(new, vmath.vector3())").find("Node used in the wrong scene"));
+    EXPECT_TRUE(Mentions(Error("gui.set_position(new, vmath.vector3())"), "Node used in the wrong scene"));
     dmGui::DeleteScene(m_Scene);
     m_Scene = own;
     EXPECT_EQ("none", Error("gui.set_position(new, vmath.vector3(1, 2, 3)) s = tostring(gui.get_position(new))"));
     EXPECT_EQ("vmath.vector3(1, 2, 3)", Global("s"));
-    lua_pushnil(L);
-    dmScript::SetInstance(L);
-    ASSERT_EQ(0, luaL_loadstring(L, "local ok, e = pcall(gui.set_color, new, vmath.vector4()) err = e"));
-    ASSERT_EQ(0, dmScript::PCall(L, 0, 0));
     // Without any instance, set_color on an existing node complains about the scene, not about
     // access from outside a gui script as new_box_node did above.
-    EXPECT_NE(std::string::npos, Global("err").find("Node used in the wrong scene")) << Global("err");
+    EXPECT_TRUE(Mentions(ErrorOutside("gui.set_color, new, vmath.vector4()"), "Node used in the wrong scene"));
 }
 
 TEST_F(GuiScriptTest, HierarchyFunctions)
@@ -200,9 +236,9 @@
         "for i = 1, 3 do local c = gui.new_box_node(vmath.vector3(), vmath.vector3(1, 1, 0)) gui.set_id(c, 'c' .. i) gui.set_parent(c, a) end\n"
         "third = gui.get_node('c3')\n"));
     // c3 is a child of a, so making it the parent of a would close a circle.
-    EXPECT_NE(std::string::npos, Error("gui.set_parent(a, third)").find("Unable to set parent since it would cause an infinite loop"));
+    EXPECT_TRUE(Mentions(Error("gui.set_parent(a, third)"), "Unable to set parent since it would cause an infinite loop"));
     // A missing parent argument is an error, not a request to move the node to the top level.
-    EXPECT_NE(std::string::npos, Error("gui.set_parent(a)").find("NodeProxy expected"));
+    EXPECT_TRUE(Mentions(Error("gui.set_parent(a)"), "NodeProxy expected"));
     EXPECT_EQ("none", Error("idx1 = gui.get_index(gui.get_node('c1')) idx3 = gui.get_index(third)"));
     // Indices count from 0 among the siblings, unlike Lua tables: c1 has 0 and c3 has 2.
     EXPECT_EQ(0, Number("idx1"));
@@ -263,7 +299,7 @@
         if (!c.error)
             EXPECT_EQ("none", e) << c.chunk;
         else
-            EXPECT_NE(std::string::npos, e.find(c.error)) << c.chunk << " gave " << e;
+            EXPECT_TRUE(Mentions(e, c.error)) << c.chunk;
     }
     EXPECT_EQ("none", Error(
         "gui.set_color(n, vmath.vector4(1, 1, 1, 0.5)) gui.set_color(n, vmath.vector3(1, 0, 0)) alpha = gui.get_color(n).w\n"
@@ -405,7 +441,7 @@
         // leave referenced.
         const std::string call = std::string("gui.animate(n, 'position.x', 5, vmath.vector({0, 0.5, 1}), ") + c.m_Times +
                                  ", function() calls = calls + 1 end)";
-        EXPECT_NE(std::string::npos, Error(call).find(c.m_Error)) << call << " gave " << Global("err");
+        EXPECT_TRUE(Mentions(Error(call), c.m_Error)) << call;
     }
     // Runs a few frames so that an animation started in spite of the error would have time to show
     // or to call back.
